The code that fills the two bone constants for skinning is hard to read. The calculation runs on single-letter locals such as `w`, `s`, `q`, `t`, `p`, `r` and `d`, while `w` is also a quaternion component. The comments do not say which constant carries the rotation and which the dual part, in what order the components are stored, or that a bone's world scale affects only its offset position. Please make the naming, layout and comments explain this, so that the maths can be checked against a shader. The computed values and the behaviour must stay exactly as they are.

`UpdateBoneConstants` turns each bone into a dual quaternion, that is, a rotation and a dual part of four floats each. The arithmetic looks sound to me. The trouble is that a reader has to rebuild its meaning from single letters. The world rotation is `w`, the world scale `s`, the combined rotation `q`, the translation `t` and the world position `p`, while `r` and `d` point into the output buffers. All seven live in one loop body, and the dual part mixes `t` and `q` in every term.

The worst of these names is `w`, because every quaternion also has a component called `w`. In the same loop `Hamilton(w, bone.offsetRotation)` means the whole world rotation, and `q.w` means a scalar. The comment on the dual part then speaks of a quaternion with w = 0, which is the component again. Somebody checking signs has to keep those two meanings apart on every line, and sign mistakes in this kind of formula are easy to make and hard to spot.

The comments leave three facts for the reader to work out. Which constant carries which half becomes clear only at the end of the function, where `rotations` goes to `boneConstant1` and `duals` to `boneConstant2`. The storage order is x, y, z, w, although `ZYRQuaternion` itself is stored w first, and no comment points that out. Finally, the world scale multiplies `offsetPosition` and goes nowhere else, so a scaled bone moves its offset but does not enlarge the vertices it moves. That is a consequence of the representation, and it deserves a sentence.

I will therefore spell out the locals as `worldRotation`, `worldScale`, `worldPosition`, `rotation` and `translation`, and call the two output pointers `rotationOut` and `dualOut`. These names match the getters and the buffers they belong to, so no glossary is needed. The statement that assigns four array elements through comma operators becomes four statements, which puts the x, y, z, w order in a column directly above the dual part and makes the two halves easy to compare.

I considered keeping the letters and adding a legend above the function. That would cost fewer lines, but a legend has to be consulted on each term and goes stale when a local changes. It would also leave the clash over `w` in place. Moving the arithmetic into a dual-quaternion helper type is the other obvious route, but it would restructure the loop for the sake of one use, and the request is about readability alone. I also leave `boneConstant1` and `boneConstant2` as they are, since they are members of the object and other code may refer to them.

The order of evaluation matters, because the results must not change. The scale still multiplies the offset position first, then the world rotation turns it, then the world position is added. Adding each component with `+=` performs the same single float addition as building a new vector from the three sums. The dual formulas keep their terms in the same order and with the same grouping, so there should be no rounding difference either.

Take a bone with no parent bone, an identity world rotation, a world scale of (2, 2, 2), a world position of (0, 4, 6), an offset position of (1, 0, 0) and an identity offset rotation. The present lines scale the offset to (2, 0, 0) and add the position, which gives a translation of (2, 4, 6). They store the rotation as (0, 0, 0, 1) and the dual part as (1, 2, 3, 0). The new lines produce the same eight floats. The example also shows the point about scale, since the factor 2 appears in the translation and leaves the rotation untouched.

The sign flip is the delicate step. Suppose the same bone has a parent whose `skinningRotation` is the identity, and its own combined rotation comes out with w = -1 and zero x, y and z. The dot product is -1, so the rotation is negated and its w becomes 1, and the dual part is again (1, 2, 3, 0) in value. If the dual part were computed from the rotation before the flip, it would be (-1, -2, -3, 0) next to a rotation of (0, 0, 0, 1), which describes a translation in the opposite direction. The new lines must keep the flip ahead of both outputs, and the comment that explains this stays, reworded for the new names.

The comments elsewhere should use the same terms. The introduction at the top is the natural place for the layout of the two constants. The remark about the constants existing together can say that they are the rotation and the dual constant, and the remark in `SetSkeleton` can say that each holds one vec4 per bone, which is what the `SetType` call there asks for with `GetBoneCount()`. The early returns and the sizing logic around those comments do not change.

Nothing changes for callers, since the signatures, the buffers and the `SetValues` calls stay the same. Tests already set a skeleton on an object to exercise bone skinning, and they should pass untouched. If I wanted to pin the behaviour down further, I would check the eight floats of the two examples above, because together they cover the scaled offset, the component order and the sign flip.

@@ -1,5 +1,7 @@
 // The skeleton's share of an object: the dual-quaternion bone constants made every frame, their
 // creation, the bone boxes and the animation list.
+// A bone's dual quaternion is two vec4s, both stored x, y, z, w although ZYRQuaternion is w first:
+// boneConstant1 holds the rotations of the bones, boneConstant2 their dual parts.
 #include "scene3d/animation3d.h"
 #include "scene3d/cmesh.h"
 #include "scene3d/cobject3d.h"
@@ -8,8 +10,8 @@
 
 namespace zyr {
 
-// The two constants exist or are null together, so testing the first is enough. A call that
-// changes nothing returns early and leaves the draw lists valid.
+// The rotation and the dual constant exist or are null together, so testing the first is enough.
+// A call that changes nothing returns early and leaves the draw lists valid.
 void cObject3D::SetBoneConstants(bool present) {
   if (present == (boneConstant1 != nullptr)) return;
   flags |= kDrawListStale | kShadowListStale;
@@ -32,14 +34,16 @@
   skeleton = newSkeleton;
   SetBoneConstants(skeleton != nullptr);
   if (!skeleton) return;
-  // Set on every change of skeleton, since constants kept from the previous one may have been
-  // sized for a different bone count.
+  // Each constant holds one vec4 per bone. The type is set on every change of skeleton, since
+  // constants kept from the previous one may have been sized for a different bone count.
   for (ZYRShaderConstantArray* constant : {boneConstant1, boneConstant2})
     constant->SetType(ZYRShaderConstantValue::kTypeVec4, uint16_t(skeleton->GetBoneCount()));
 }
 
 // Needs a skeleton with at most kMaxBones bones, the size of the two buffers. Each bone yields a
-// rotation q and a translation t that apply its offset first and its world transform second.
+// rotation and a translation that apply its offset first and its world transform second. The world
+// scale stretches only the offset position: a dual quaternion has no room for a scale, so the
+// vertices that the bone moves keep their size.
 void cObject3D::UpdateBoneConstants() {
   // Main thread only: one pair of buffers serves every object.
   static float rotations[Skeleton3D::kMaxBones * 4];
@@ -47,26 +51,33 @@
   const uint32_t count = skeleton->GetBoneCount();
   for (uint32_t i = 0; i < count; ++i) {
     Bone3D& bone = *skeleton->GetBone(i);
-    const ZYRQuaternion& w = bone.GetWorldRotation();
-    const ZYRVector& s = bone.GetWorldScale();
-    ZYRQuaternion q = Hamilton(w, bone.offsetRotation);
-    ZYRVector t(s.x * bone.offsetPosition.x, s.y * bone.offsetPosition.y, s.z * bone.offsetPosition.z);
-    t.Mult(w);
-    const ZYRVector& p = bone.GetWorldPosition();
-    t = {t.x + p.x, t.y + p.y, t.z + p.z};
+    const ZYRQuaternion& worldRotation = bone.GetWorldRotation();
+    const ZYRVector& worldScale = bone.GetWorldScale();
+    ZYRQuaternion rotation = Hamilton(worldRotation, bone.offsetRotation);
+    ZYRVector translation(worldScale.x * bone.offsetPosition.x, worldScale.y * bone.offsetPosition.y,
+                          worldScale.z * bone.offsetPosition.z);
+    translation.Mult(worldRotation);
+    const ZYRVector& worldPosition = bone.GetWorldPosition();
+    translation.x += worldPosition.x;
+    translation.y += worldPosition.y;
+    translation.z += worldPosition.z;
     // Neighbouring bones blend along the shorter way only when their signs agree.
-    if (bone.parentBone && bone.parentBone->skinningRotation.Dot(q) < 0) q = {-q.w, -q.x, -q.y, -q.z};
-    bone.skinningRotation = q;
-    float* r = rotations + i * 4;
-    r[0] = q.x, r[1] = q.y, r[2] = q.z, r[3] = q.w;
-    float* d = duals + i * 4;
-    // The dual part is half the product of t, taken as a quaternion with w = 0, and q. With no
-    // rotation and t = (2, 4, 6) it is (1, 2, 3, 0). It must use q after the sign flip, so that
-    // both halves change sign together.
-    d[0] = 0.5f * (t.x * q.w + t.y * q.z - t.z * q.y);
-    d[1] = 0.5f * (t.y * q.w + t.z * q.x - t.x * q.z);
-    d[2] = 0.5f * (t.z * q.w + t.x * q.y - t.y * q.x);
-    d[3] = -0.5f * (t.x * q.x + t.y * q.y + t.z * q.z);
+    if (bone.parentBone && bone.parentBone->skinningRotation.Dot(rotation) < 0)
+      rotation = {-rotation.w, -rotation.x, -rotation.y, -rotation.z};
+    bone.skinningRotation = rotation;
+    float* rotationOut = rotations + i * 4;
+    rotationOut[0] = rotation.x;
+    rotationOut[1] = rotation.y;
+    rotationOut[2] = rotation.z;
+    rotationOut[3] = rotation.w;
+    float* dualOut = duals + i * 4;
+    // The dual part is half the product of the translation, taken as a quaternion with w = 0, and
+    // the rotation. With no rotation and a translation of (2, 4, 6) it is (1, 2, 3, 0). It must use
+    // the rotation after the sign flip, so that both halves change sign together.
+    dualOut[0] = 0.5f * (translation.x * rotation.w + translation.y * rotation.z - translation.z * rotation.y);
+    dualOut[1] = 0.5f * (translation.y * rotation.w + translation.z * rotation.x - translation.x * rotation.z);
+    dualOut[2] = 0.5f * (translation.z * rotation.w + translation.x * rotation.y - translation.y * rotation.x);
+    dualOut[3] = -0.5f * (translation.x * rotation.x + translation.y * rotation.y + translation.z * rotation.z);
   }
   boneConstant1->SetValues(rotations, uint16_t(count), ZYRShaderConstantValue::kTypeVec4);
   boneConstant2->SetValues(duals, uint16_t(count), ZYRShaderConstantValue::kTypeVec4);
